The check that menu items have texts of their own walks whatever menus it finds below the results window. If a menu is not found there, the check silently skips it and still passes. Make the caption tests fail, naming the menu and item, when an item from a representative set of the drop-down, export and right-click menus is not in any menu that check walks.

EveryMenuItemHasATextOfItsOwn takes its menus from m_window->findChildren<QMenu*>() and compares the item texts inside each one. That call returns only QMenu objects that are descendants of the window, and nothing in the loop's header cares how many there are. With an empty list the body never runs and the test passes. With one menu missing, the test passes without having looked at that menu's items.

This can happen without any other sign, because the window has a second way to reach an item. m_window->menuItem(menu, index), which caption uses, looks an item up by menu name and index and does not depend on the QObject parent of the menu. ResultsMenus promises that the window owns every menu and action it makes, so the menus should be found today. The sweep relies on that promise without checking it.

I want to tie the two routes together. The fixture gets menus(), which returns the findChildren result, and the sweep iterates over menus() so that both tests work on the same list. A second helper, menuHolding, returns the first of those menus whose actions() contain a given item, or nullptr. A simple check that the list is not empty would be shorter, but it would still pass if only the right-click menu dropped out. A fixed number of menus would fail whenever somebody adds a submenu, which is not a fault. Asking for known items says which menu is lost and leaves room for new ones.

Take the right-click menu created without a parent as an example. At present menuItem("mnuRCitem", 10) still returns its action, findChildren leaves the menu out, and the sweep passes. With the new test, menuHolding finds that action in none of the menus and returns nullptr, so the expectation fails with "mnuRCitem 10". When the menu is a descendant of the window, menuHolding returns it and the expectation holds. An item that does not exist ends the same way as a lost menu: menuItem gives null, no menu contains a null action, and the test reports the same name and index.

One item per menu is enough, since a menu is either found with its actions or not found at all. I compare against the full actions() list, regardless of visibility, because the mail items may be hidden on a machine without a mail client, and that says nothing about whether their menu is walked. I leave mnuBar out of the set: its entries are probably actions of the menu bar itself, which is not a QMenu, so they would never be found this way. The new test uses EXPECT_NE, so one run names every lost menu from the set. The text comparisons in the sweep stay as they are, because only the source of its menu list changes.

@@ -26,6 +26,17 @@
     {
         QAction* item = m_window->menuItem(menu, index);
         return item ? item->text() : QString("<no item>");
+    }
+    // The menus below the window, which the check of all items walks.
+    QList<QMenu*> menus() const { return m_window->findChildren<QMenu*>(); }
+    // The one of them that holds the item, shown or hidden; null when none does.
+    QMenu* menuHolding(QAction* item) const
+    {
+        for (QMenu* menu : menus()) {
+            if (menu->actions().contains(item))
+                return menu;
+        }
+        return nullptr;
     }
 };
 
@@ -75,9 +86,24 @@
     EXPECT_EQ(m_window->windowTitle().toStdString(), "CargoVane");
 }
 
+// A menu the window does not own would be passed over by the check below unnoticed.
+TEST_F(EnglishCaptions, TheMenusWalkedHoldTheNamedItems)
+{
+    const std::pair<const char*, int> named[] = {
+        {"mnuRCitem", 10},    {"mnuRCemail", 1}, {"mnuEdit", 4},    {"mnuemail", 1},
+        {"mnuAttach", 1},     {"mnuSV", 2},      {"mnuShowAll", 1}, {"mnuExport", 1},
+        {"mnuExport2", 2},    {"mnuExport3", 3}, {"mnuExport5", 2}, {"mnuExport7", 1},
+        {"mnuSinfo", 1},      {"mnuWPP", 2},     {"mnuCatalog", 2}, {"mnuCatalogNew", 3},
+        {"mnuHelp", 3},
+    };
+
+    for (const auto& [menu, index] : named)
+        EXPECT_NE(menuHolding(m_window->menuItem(menu, index)), nullptr) << menu << " " << index;
+}
+
 TEST_F(EnglishCaptions, EveryMenuItemHasATextOfItsOwn)
 {
-    for (QMenu* menu : m_window->findChildren<QMenu*>()) {
+    for (QMenu* menu : menus()) {
         std::set<QString> seen;
         for (QAction* item : menu->actions()) {
             if (item->isSeparator() || item->text() == "-" || !item->isVisible())
